The menu bar tests check that the Solo check mark and the enabled Un-Solo item appear, but not that they go away. Cover a solo that ends and a solo query that is withdrawn, and have the fixture leave no solo query behind for later tests.

The solo part of the check-mark test goes in one direction. Before a query is set, item 669 is unchecked and item 670 is disabled. Then setSoloActiveQuery receives a lambda that always returns true, the Track menu is opened again, and both items change. A menu that set the check mark once and never cleared it would pass these checks, and so would one that kept 670 enabled after the last solo ended. The query is also process-wide state, yet TearDown has no call of its own that resets it. clearFrameCommandWork probably clears just the command work, since the query has a separate setter. If so, a repeated or shuffled run could reach the first solo checks with the old query still answering true.

I let the query read a local bool, so that the test can change the answer without installing another function. This also pins down that the query is asked at each opening. With soloed true, 669 is checked and 670 is enabled, as now. With soloed false and the menu reopened, the new checks expect 669 unchecked and 670 disabled. The present lambda can never return false, so that state is not reached once a query is installed.

The second case is the empty query, which the declaration of setSoloActiveQuery defines as no track being soloed. Before withdrawing the query I set soloed back to true and check that both items are on again. Otherwise the final expectations could pass merely because the previous answer was false. After setSoloActiveQuery(nullptr) and another opening, both must be off. A separate test would have to register work for 669 and 670 again, so I extend the existing sequence, where that work is already in place.

The lambda captures a local by reference, so it must not be called after the test body returns. The body withdraws the query itself, and the failing form of EXPECT does not leave the function early. In TearDown I reset the query next to clearFrameCommandWork, after the frame is gone, so that the cleanup does not depend on what a test body does. If clearFrameCommandWork turns out to drop the query as well, the second reset is harmless.

@@ -87,6 +87,8 @@
         setMenuHelpFlag(false);
         clearCommandHandlers();
         clearFrameCommandWork();
+        // The solo query is global too; without one, the next test starts with no track soloed.
+        setSoloActiveQuery(nullptr);
         // The host is a member of this fixture and dies with it, so the global pointer must be
         // dropped before that.
         setUiHost(nullptr);
@@ -249,10 +251,26 @@
     EXPECT_FALSE(item(670)->isEnabled());
     // One query drives two different signs: the check mark on 669 and the enabling of 670, which
     // has nothing to do while no track is soloed.
-    setSoloActiveQuery([] { return true; });
+    bool soloed = true;
+    setSoloActiveQuery([&soloed] { return soloed; });
     open(kTrackMenu);
     EXPECT_TRUE(item(669)->isChecked());
     EXPECT_TRUE(item(670)->isEnabled());
+    // The query is asked anew at each opening, so both signs go when the last solo ends.
+    soloed = false;
+    open(kTrackMenu);
+    EXPECT_FALSE(item(669)->isChecked());
+    EXPECT_FALSE(item(670)->isEnabled());
+    // Without a query no track counts as soloed. Both signs are brought back first, so that the
+    // missing query is what clears them and not the answer above.
+    soloed = true;
+    open(kTrackMenu);
+    EXPECT_TRUE(item(669)->isChecked());
+    EXPECT_TRUE(item(670)->isEnabled());
+    setSoloActiveQuery(nullptr);
+    open(kTrackMenu);
+    EXPECT_FALSE(item(669)->isChecked());
+    EXPECT_FALSE(item(670)->isEnabled());
 
     open(kRealtimeMenu);
     EXPECT_FALSE(item(207)->isChecked());
